A grouped column's OnGetDisplayText changes the text in its cells, but the caption of its group rows still shows the unchanged value, so a group's caption and its cells disagree. The caption should show the handler's text too, with the handler receiving the group row as its record.

DisplayCaption joins the grouped item's caption, " : " and the result of DisplayValueText, and it never consults the item's OnGetDisplayText. CellDisplayText, on the other hand, runs that handler as its last step. A column whose handler turns a stored code into a name therefore shows the name in its cells and the code in the group row above them. The table view export takes its group row text from DisplayCaption, so the mismatch reaches exported files as well.

I want the handler applied where the caption is put together, not inside DisplayValueText. CellDisplayText can be called for a group row too, and with a text editor it probably starts from DisplayValueText through DisplayTexts. A handler inside DisplayValueText would then run twice on the same text, and a handler that asks the row for its DisplayTexts could call itself without end. Building the caption from CellDisplayText is the other option, but that could also switch the starting text to the editor's formatting, which is a wider change than this problem needs. A small file-local function that takes DisplayValueText and then runs the handler is enough.

Take the caption "Country", the value text "FR" and a handler that replaces "FR" with "France". The present code gives "Country : FR", and the new code gives "Country : France". With no handler set, the result is still "Country : FR". With an empty item caption, the handler case gives just "France".

The handler takes a non-const record while DisplayCaption is const, so a const_cast is needed; the view data creates these rows as non-const objects, so the cast is safe. The handler now also receives group rows, whose RecordIndex is -1, so a handler that reads data by record index has to check IsData first, while Values for the grouped item gives it the group's value. A test should group on a column with a handler, compare DisplayCaption with the changed text, and check that DisplayValueText still returns the unchanged one.

@@ -154,6 +154,21 @@
 
 // --- TcxGridGroupRow ---------------------------------------------------------------------
 
+namespace {
+
+// The value text a group row's caption shows: the group's display text, then the grouped item's
+// OnGetDisplayText, as in the item's cells.  DisplayValueText stays without the handler, because
+// CellDisplayText can start from it and runs the handler itself.
+std::string CaptionValueText(const TcxGridGroupRow& ARow) {
+  std::string text = ARow.DisplayValueText();
+  TcxCustomGridTableItem* item = ARow.GroupedItem();
+  // The handler takes a non-const record, while captions are asked of const rows.
+  if (item->OnGetDisplayText) item->OnGetDisplayText(item, const_cast<TcxGridGroupRow*>(&ARow), text);
+  return text;
+}
+
+}  // namespace
+
 TcxCustomGridTableItem* TcxGridGroupRow::GroupedItem() const { return DataController()->GroupingItem(Level()); }
 
 TcxGridColumn* TcxGridGroupRow::GroupedColumn() const { return dynamic_cast<TcxGridColumn*>(GroupedItem()); }
@@ -171,7 +186,8 @@
   // E.g. caption "Country" and value text "France" give "Country : France"; an empty caption gives
   // just "France".
   if (!caption.empty()) caption += " : ";
-  return caption + DisplayValueText();
+  // The item's OnGetDisplayText may change the value's part, but not the item's caption.
+  return caption + CaptionValueText(*this);
 }
 
 std::string TcxGridGroupRow::GroupSummaryText() const { return DataController()->Summary().GroupSummaryText(Index()); }
